Several rules in the settings readers are written out more than once and agree only because someone keeps them in step. The four locale keys are spelled in the test that recognises a locale line and again in the function that words it. The split at the first "=", the rule that a tool must exit with 0, and the two halves of the line difference are repeated as well. Please rework these readers so that each of those rules has one home, and a new locale key needs one entry. Results, texts, order and the 400-line cap must stay the same.

The readers in question are small, but they share rules without sharing code. The clearest case is the locale pair. `is_locale_format_line` tests four literal prefixes, `d_fmt=`, `t_fmt=`, `decimal_point=` and `currency_symbol=`. `locale_format_words` then compares the same four keys again in a nested conditional to choose a label. Nothing ties the two lists together.

The two lists can drift in both directions. If a fifth key goes only into the test, the line is accepted and then comes back unworded, because `label` is null and the function returns the line as it stands. If it goes only into the wording, a caller that filters with the test first never reaches the new label. Neither mistake fails to compile.

The "=" split is the second repetition. `kv_object` finds the first "=", skips the line when there is none, and takes the two substrings by hand. `locale_format_words` does the same with its own `eq`. Apart from ruling out comment lines, `is_assignment_line` asks only whether an "=" exists, which is exactly the condition under which the split succeeds. I want one function that returns the two sides or nothing, and I want all three to use it.

The third repetition is the run-and-check step. `gsettings_get` and `command_kv` both call `host.run` with `kToolTimeout`, and both treat a failed run and a non-zero code alike. Apart from the command they run and what they do with its output, they differ only in the fallback: one returns an absent value, the other an empty object. A helper that returns the output as an optional string leaves just that fallback and the use of the output in each caller. The system settings code asks for `timedatectl show` this way, so the empty object has to remain for a tool that fails.

The fourth is `line_diff`. Its second loop is the first with the two sides swapped and "+ " in place of "- ", and the cap is tested in three spots. One function that appends the lines one side has and the other lacks, called twice, covers both halves. Its only parameters are the output, the mark and the two line lists.

For the locale keys I choose a constexpr table with a key, a label and a flag saying whether the value is a strftime format. The flag replaces `is_date` and `is_time`, which exist to pick the label and to decide whether the value goes through strftime. Keeping the conditional and adding a separate key array for the test would be a smaller change, but it would leave two lists. A linear search over four rows is enough, and a map would add construction cost for no benefit.

The recognition test changes form, so I check that it is equivalent. Today a line passes when it starts with a key followed immediately by "=". None of the four keys contains "=", so that is the same as saying that the text before the first "=" equals the key. `d_fmt=a=b` passes both ways, and ` d_fmt=x` with a leading space fails both ways. `d_fmt` with no "=" also fails both ways, since the split gives nothing.

A worked example for the wording is `d_fmt="%m/%d/%y"`. Today `eq` is 5, the key is `d_fmt`, the quotes come off, `is_date` is true, and the label is "Date format", so the value goes on to strftime and the result reads "Date format: 12/31/26". With the table, the split gives the same key and the quoted value, the row found has the same label and its format flag set, and the same unquoted value reaches strftime. For `decimal_point="."` the flag is false, and both forms return "Decimal point: .".

The order of checks in `locale_format_words` moves slightly. An unknown key now returns the line before the quotes are looked at, whereas today the quotes are stripped first and the null label is noticed afterwards. The returned text is the whole original line in both cases, so `abday="Sun"` still comes back with its quotes. An empty value under a known key still says "none", because that test keeps its place after the unquoting.

For the difference, take `a` as the lines x, x, y and `b` as y, z. The present loops give "- x", "- x", "+ z": x is listed as often as it occurs in `a`, and y is not listed because the other side has it. The shared function gives the same three entries, since its first call looks up the lines of `a` in a set built from `b`, and its second call does the reverse. Duplicates and order survive because it walks the line list and uses the set only for lookup.

The cap needs care. Today a full result returns before the set for `a` is built, so that hashing is skipped when it cannot matter. I keep this by testing the size at the top of the shared function, ahead of the set, and again before each line. When the first half already fills 400 entries, the second call returns at once. There is a benchmark for `line_diff`, so I also keep the same string concatenation per listed line and still build at most one set per side.

Lifetimes are the other point to get right. The two sides of a split are views into the line, so they may be used only while the text lives. In `kv_object` they become strings within the same statement. In `command_kv` the captured output sits in a local that outlives the call to `kv_object`. The table's own views refer to string literals, so a pointer to a row stays valid for the whole run.

All the new pieces go into the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. I leave `gsettings_get` trimming its own result, because `command_kv` must pass the text on untrimmed: a key or value there may carry spaces that are part of it.

The tests should pin the agreement as well as the texts. For each of the four keys, a line should both pass `is_locale_format_line` and come back from `locale_format_words` with a label, and a line with another key should do neither. For the difference, the useful cases are the repeated line above, a first half of exactly 400 missing lines followed by additions that must not appear, and 399 missing lines followed by two additions of which one appears. A fake tool that prints `A=1` and exits with 1 should still give an empty object.

@@ -29,33 +29,87 @@
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxDiffLines = 400;
 
+// Standard output, untrimmed, of a tool that ran and exited with 0; absent in any other case.
+std::optional<std::string> tool_output(const core::Host& host, std::string_view program,
+                                       const std::vector<std::string>& args) {
+  auto r = host.run(program, args, kToolTimeout);
+  if (!r || r->code != 0) return std::nullopt;
+  return std::move(r->out);
+}
+
+// The two sides of a KEY=value line: views into that line, neither one trimmed.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first "=", so the value may hold more of them; absent when the line has none.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+struct LocaleField {
+  std::string_view key;
+  std::string_view label;
+  bool is_format;  // the value is a strftime format, shown by an example
+};
+
+// Locale lines are both recognised and worded from this table, so a new key is one new row.
+constexpr LocaleField kLocaleFields[] = {
+    {"d_fmt", "Date format", true},
+    {"t_fmt", "Time format", true},
+    {"decimal_point", "Decimal point", false},
+    {"currency_symbol", "Currency symbol", false},
+};
+
+const LocaleField* find_locale_field(std::string_view key) {
+  for (const LocaleField& field : kLocaleFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+// Appends `mark` and the line for each of `lines` that `others` lacks, until `out` is full. Such a
+// line is listed as often as it occurs in `lines`, while a line that `others` has at least once is
+// not listed, however the counts differ.
+void append_missing(std::vector<std::string>& out, const char* mark, const std::vector<std::string_view>& lines,
+                    const std::vector<std::string_view>& others) {
+  if (out.size() == kMaxDiffLines) return;
+  // A hash set keeps this linear; a search through the other list per line
+  // would be quadratic on large files.
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  for (std::string_view line : lines) {
+    if (out.size() == kMaxDiffLines) return;
+    if (!known.count(line)) out.push_back(mark + std::string(line));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> gsettings_get(const core::Host& host, std::string_view schema, std::string_view key) {
-  auto r = host.run("gsettings", {"get", std::string(schema), std::string(key)}, kToolTimeout);
-  if (!r || r->code != 0) return std::nullopt;
-  return core::util::trim(r->out);
+  const auto out = tool_output(host, "gsettings", {"get", std::string(schema), std::string(key)});
+  if (!out) return std::nullopt;
+  return core::util::trim(*out);
 }
 
 core::json kv_object(std::string_view text) {
   core::json out = core::json::object();
   for (std::string_view line : core::util::split_lines(text)) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    if (const auto parts = split_assignment(line)) out[std::string(parts->key)] = std::string(parts->value);
   }
   return out;
 }
 
 core::json command_kv(const core::Host& host, std::string_view program, std::string_view arg) {
-  auto r = host.run(program, {std::string(arg)}, kToolTimeout);
+  const auto out = tool_output(host, program, {std::string(arg)});
   // A non-zero exit also gives the empty object, whatever the program printed.
-  if (!r || r->code != 0) return core::json::object();
-  return kv_object(r->out);
+  if (!out) return core::json::object();
+  return kv_object(*out);
 }
 
 bool is_assignment_line(std::string_view line) {
-  return !core::util::trim_start_view(line).starts_with('#') && line.find('=') != std::string_view::npos;
+  return !core::util::trim_start_view(line).starts_with('#') && split_assignment(line).has_value();
 }
 
 bool is_setting_line(std::string_view line) {
@@ -64,26 +118,20 @@
 }
 
 bool is_locale_format_line(std::string_view line) {
-  return line.starts_with("d_fmt=") || line.starts_with("t_fmt=") || line.starts_with("decimal_point=") ||
-         line.starts_with("currency_symbol=");
+  const auto parts = split_assignment(line);
+  return parts && find_locale_field(parts->key) != nullptr;
 }
 
 std::string locale_format_words(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string(line);
-  const std::string_view key = line.substr(0, eq);
-  std::string_view value = line.substr(eq + 1);
+  const auto parts = split_assignment(line);
+  const LocaleField* field = parts ? find_locale_field(parts->key) : nullptr;
+  if (!field) return std::string(line);
+  const std::string_view label = field->label;
+  std::string_view value = parts->value;
   // The length test keeps a lone quote from being taken as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  const bool is_date = key == "d_fmt", is_time = key == "t_fmt";
-  const char* label = is_date ? "Date format"
-                      : is_time ? "Time format"
-                      : key == "decimal_point" ? "Decimal point"
-                      : key == "currency_symbol" ? "Currency symbol"
-                                                 : nullptr;
-  if (!label) return std::string(line);
   if (value.empty()) return fmt::format("{}: none", label);
-  if (!is_date && !is_time) return fmt::format("{}: {}", label, value);
+  if (!field->is_format) return fmt::format("{}: {}", label, value);
   // strftime derives no field from another, so weekday and day of year are set to fit the date:
   // months count from 0, 4 is Thursday, and 364 is the last day of a 365-day year. The value
   // %m/%d/%y gives "12/31/26".
@@ -142,21 +190,8 @@
   std::vector<std::string> out;
   const auto a_lines = core::util::split_lines(a);
   const auto b_lines = core::util::split_lines(b);
-  // Hash sets keep this linear; a search through the other list per line
-  // would be quadratic on large files.
-  const std::unordered_set<std::string_view> in_b(b_lines.begin(), b_lines.end());
-  for (std::string_view line : a_lines) {
-    if (out.size() == kMaxDiffLines) return out;
-    // A line missing from b is listed as often as it occurs in a, while a line that b has at least
-    // once is not listed, however the counts differ.
-    if (!in_b.count(line)) out.push_back("- " + std::string(line));
-  }
-  if (out.size() == kMaxDiffLines) return out;
-  const std::unordered_set<std::string_view> in_a(a_lines.begin(), a_lines.end());
-  for (std::string_view line : b_lines) {
-    if (out.size() == kMaxDiffLines) break;
-    if (!in_a.count(line)) out.push_back("+ " + std::string(line));
-  }
+  append_missing(out, "- ", a_lines, b_lines);
+  append_missing(out, "+ ", b_lines, a_lines);
   return out;
 }
 
